In the tree version tests, whether the stranger's version is checked depends on the word "stranger" appearing in a case's description. Rewording a case can therefore switch a check on or off. The cases that give the stranger a new child never verify that its version moves. Each case should state what it expects of the stranger, independent of its text, and those cases should require the move.

After each change the loop compares the root's version with `c.changesTree`, which is a proper expectation stored in the table. The stranger gets weaker treatment: the code searches `c.what` for the word "stranger" and runs the `EXPECT_EQ` against `strangerBefore` only when the word is absent. A description that should merely label a failure through `SCOPED_TRACE` thus decides what is tested. The comment above the check even asks authors to choose their wording accordingly.

This has two consequences. A case that mentions the stranger in passing loses the check that an unrelated tree keeps its version, and nothing reports the loss. Also, a case that really changes the stranger is excused entirely, although its version ought to move. Take "a stranger changed", which creates a child under the stranger and adds a `Marker` to that child. If the stranger's version stayed equal to `strangerBefore`, the present loop would still pass, because the root is expected to stay still and the stranger is skipped. With the new check, `EXPECT_NE` fails for that same outcome. For "a tag changed" the result is the same before and after: the stranger must still equal `strangerBefore`.

I want the expectation to sit in `Case` beside `changesTree`. A plain bool is not quite enough, because "a stranger moved into the tree" differs from the other two. There the stranger gets a new parent, but nothing below it changes. `GameObject` documents that the version goes up when something at or below an object is added, removed or reordered; it does not say whether an object's own move counts. Demanding either answer would pin down behaviour that is not promised, so I use a small enum with `Keeps`, `Moves` and `Either`, and give that case `Either`. It is no weaker than today, since the case is already skipped, and the reason is now written next to the value.

The member defaults to `Keeps`, so a case that says nothing gets the strict check. That is the safer direction: an author who forgets to mark a change to the stranger sees a failure rather than a silent skip. It also leaves the entries that do not involve the stranger as they are. I considered deriving the expectation from the stranger's state after the change, for instance from whether it has children. That would miss a change that adds something and takes it away again, and it would hide the expectation from someone reading the table.

"a grandchild moved out, under the stranger" and "a stranger changed" become `Moves`. Both add a child directly to the stranger, so the documented contract requires its version to go up. As with the root, only a difference is compared, because one change may raise the version by more than one. The wording rule in the comment goes away together with the text search, and a `switch` over the enum makes the three outcomes explicit.

@@ -32,11 +32,20 @@
     GameObject* stranger;
 };
 
+// What a change must do to the stranger's version.
+enum class StrangerVersion {
+    Keeps,
+    Moves,
+    Either,  // the stranger itself gets a new parent, with nothing changed below it: not promised
+};
+
 struct Case {
     const char* what;
     std::function<void(Engine&, Tree&)> change;
     // Only whether the version differs is compared, so one change may move it by more than one.
     bool changesTree;  // whether the root's version must move
+    // A case that does not say otherwise must leave the stranger alone.
+    StrangerVersion stranger = StrangerVersion::Keeps;
 };
 
 TEST(TreeVersionTest, MovesForEveryChangeBelowAndOnlyForThose) {
@@ -55,8 +64,10 @@
              EXPECT_NE(t.root->treeVersion(), before) << "the destroy itself moves it";
          },
          true},
-        {"a grandchild moved out, under the stranger", [](Engine&, Tree& t) { t.grandchild->SetParent(t.stranger); }, true},
-        {"a stranger moved into the tree", [](Engine&, Tree& t) { t.stranger->SetParent(t.grandchild); }, true},
+        {"a grandchild moved out, under the stranger", [](Engine&, Tree& t) { t.grandchild->SetParent(t.stranger); }, true,
+         StrangerVersion::Moves},
+        {"a stranger moved into the tree", [](Engine&, Tree& t) { t.stranger->SetParent(t.grandchild); }, true,
+         StrangerVersion::Either},
         {"a child moved within the tree", [](Engine&, Tree& t) { t.grandchild->SetParent(t.sibling); }, true},
         {"children put in another order", [](Engine&, Tree& t) { t.sibling->SetAsFirstSibling(); }, true},
         {"a grandchild destroyed", [](Engine& e, Tree& t) { e.DestroyImmediate(t.grandchild); }, true},
@@ -70,7 +81,8 @@
          },
          false},
         {"a tag changed", [](Engine&, Tree& t) { t.grandchild->tag = "Other"; }, false},
-        {"a stranger changed", [](Engine&, Tree& t) { t.stranger->CreateChild("x")->AddComponent<Marker>(); }, false},
+        {"a stranger changed", [](Engine&, Tree& t) { t.stranger->CreateChild("x")->AddComponent<Marker>(); }, false,
+         StrangerVersion::Moves},
         {"a move without a new parent", [](Engine&, Tree& t) { t.child->SetParent(t.root); }, false},
     };
     for (const Case& c : cases) {
@@ -82,11 +94,16 @@
         const uint64_t strangerBefore = tree.stranger->treeVersion();
         c.change(engine, tree);
         EXPECT_EQ(tree.root->treeVersion() != before, c.changesTree);
-        // The text of a case takes part in the test: cases that mention the stranger are let off
-        // this check because they may change it. A new case that touches the stranger must have
-        // that word in its description.
-        if (std::string(c.what).find("stranger") == std::string::npos)
-            EXPECT_EQ(tree.stranger->treeVersion(), strangerBefore) << "an unrelated tree keeps its version";
+        switch (c.stranger) {
+            case StrangerVersion::Keeps:
+                EXPECT_EQ(tree.stranger->treeVersion(), strangerBefore) << "an unrelated tree keeps its version";
+                break;
+            case StrangerVersion::Moves:
+                EXPECT_NE(tree.stranger->treeVersion(), strangerBefore) << "the stranger's own tree changed";
+                break;
+            case StrangerVersion::Either:
+                break;
+        }
     }
 }
 
